Every requirement the coverage map tests run through the program is a lower bound, so a map that judged `<=` or `>` wrongly would still pass them. The `count` requirement is run with `--threshold`, but only the band's description is checked, not whether the threshold changes the verdict. Cover requirements that bound a metric from above and their strict opposite in the pass band, the summary's shares and the tiles. Check that a count passes or fails according to its threshold, and that upper bounds without a usable number are refused. Keep every existing check.

The requirements these tests hand to the program all point the same way. The pass band is expected to read `best>=-67, second>=-75`, the count case asks for `count>=2`, and the refusals either use `>=` or have no comparison at all. The requirement syntax accepts five comparisons, `>=`, `<=`, `>`, `<` and `=`, so most of them never go through the real command line here.

That matters because an upper bound can go wrong in places where a lower bound cannot. A tile is judged by all of its walked cells, so for `best>-55` its weakest cell decides, while for `best<=-55` its strongest does. If a comparison were swapped, the map would still be written with a plausible pass band and plausible tiles. Only a check on the verdicts themselves would show it.

The count case at the end of the first test has a similar gap. It runs `count>=2` with `--threshold -65`, checks the status, and then looks for a band description that begins with `count (access points at or above -65 dBm`. The description could carry the right number while the verdict came from the default threshold, and the present check would still be satisfied.

For the upper bound I use a pair, `best<=-55` and `best>-55`. Every level meets exactly one of the two, which gives me properties that hold without knowing how the map interpolates between the halves of the walk. The shares of the walked area must add up to 100 %, nothing can meet both, and each half of the walk must pass one and fail the other.

A single upper bound with a fixed expected share would be the obvious alternative. Its exact value would depend on the cells between the two stretches, where the level is interpolated, so the test would end up describing the gridding instead of the comparison. With the pair, it does not matter which side a cell in the middle falls on, because whatever one requirement loses the other gains.

Take a place 10 m along the walk, where the strongest access point is at -50 dBm. A bound like `best>=-67` passes there, and it would also pass 50 m along, where the level is -60, so it tells the two halves apart nowhere. Under the new cases `best<=-55` must give 0 at 10 m and 1 at 50 m, and `best>-55` must give 1 and then 0. A swapped comparison fails both expectations.

The sum of the shares needs a small tolerance. The summary prints each share to a tenth of a percent, so each can be off by up to 0.05 and the sum by up to 0.1. I allow 0.11 so that floating-point addition does not decide the result. I also require each share to be above 35 %, since 0 and 100 would add up correctly too, and each stretch at a steady level covers roughly two fifths of the walk.

When both requirements are given together, the line for all requirements has to read 0, and every tile has to be `fail` with a `pass_percent` of 0. I count the tiles and the tiles that meet this condition in one query and compare the two numbers. A minimum of ten tiles keeps the comparison from holding over a layer that is nearly empty.

When each requirement is run alone, I check the tile verdicts against the tile's own statistics. A tile that passes `best<=-55` must not have a `best_max` above the bound, and one that fails must not have a `best_max` below it. For `best>-55` the same holds with `best_min`. I leave 0.1 dB on either side of -55, because I have not confirmed whether the stored statistics are rounded, and a cell near the middle of the walk could lie close to the bound.

The count case gets a test of its own that runs the same requirement at two thresholds. At 10 m the access points are at -50 and -70 dBm. With `--threshold -75` both count, so `count>=2` holds and the pass band must be 1. With `--threshold -65` only the first counts, so it must be 0. At 50 m one access point is heard and the verdict is 0 either way. The status check and the description check for -65 move along unchanged, and the description is now checked for -75 as well.

A separate test is better than a longer tail on the first one. That test already ends with several further runs over the same output files, and the count case shares nothing with them but the log. With a fresh folder and a scoped trace, a failure names the threshold directly.

For the refusals I add `best<=loud`, whose bound is not a number, and a list whose second term is `best<`, with no bound at all. Both should end with status 2 and name the term, as the neighbouring unknown metric `bestt` does. I match only the term and not the reason, since the exact wording of the reason is something I would have to check in the parser.

The new tests need two things that already exist inside other tests: counting the bands in a gdalinfo report, because the pass band is the last one, and running an SQL query over the tiles through ogrinfo. I make them small functions, `BandCount` and `TilesSql`, and let the existing places use them. The local `sql` lambda stays as a short wrapper, so the queries below it read as before, and the two floor plan queries keep their SQL text and their expectations.

There is one case I considered and left out: a floor plan tile that lies across the change of level at x = 10. Its pass percentage depends on which cells are counted as walked when a sample lies exactly on a cell's edge, and on a cell whose centre is equally far from both levels. An exact expectation there could turn on rounding. The comparison with `best_min` and `best_max` covers mixed tiles wherever the walk produces them, without that dependence.

@@ -88,6 +88,18 @@
   return end == out.c_str() ? std::nan("") : v;
 }
 
+// How many bands a gdalinfo report lists; the pass band is the last of them.
+int BandCount(const std::string& info) {
+  int bands = 0;
+  for (size_t at = 0; (at = info.find("\nBand ", at + 1)) != std::string::npos;) ++bands;
+  return bands;
+}
+
+// What a query over a GeoPackage of tiles gives, as ogrinfo prints it.
+std::string TilesSql(const std::string& gpkg, const std::string& query) {
+  return Capture("ogrinfo -q -sql " + ShellQuote(query) + " " + ShellQuote(gpkg));
+}
+
 TEST(RequirementMap, ThePassBandTheTilesAndTheSummaryAgree) {
   TempDir dir;
   const std::string log = dir.Write("walk.tlf", HalvesLog());
@@ -99,8 +111,7 @@
 
   // The pass band comes last, after the metrics it judged (which --metric did not name).
   const std::string info = Capture("gdalinfo -stats " + ShellQuote(tif));
-  int bands = 0;
-  for (size_t at = 0; (at = info.find("\nBand ", at + 1)) != std::string::npos;) ++bands;
+  const int bands = BandCount(info);
   ASSERT_GE(bands, 3) << info;
   const size_t last = info.find("\nBand " + std::to_string(bands));
   EXPECT_NE(info.find("Description = pass (1 pass, 0 fail: best>=-67, second>=-75)", last),
@@ -191,9 +202,7 @@
   EXPECT_NE(r.err.find(std::to_string(static_cast<int>(tiles)) + " tiles of 5 m"),
             std::string::npos)
       << r.err;
-  auto sql = [&](const std::string& query) {
-    return Capture("ogrinfo -q -sql " + ShellQuote(query) + " " + ShellQuote(gpkg));
-  };
+  auto sql = [&](const std::string& query) { return TilesSql(gpkg, query); };
   const std::string sums =
       sql("SELECT SUM(samples) AS walked, SUM(samples * pass_percent) / 100 AS passing, "
           "SUM(verdict = 'pass') AS passed, SUM(best_ge_minus67 = 'fail') AS bestfails, "
@@ -239,14 +248,76 @@
   const double larger =
       NumberAfter(Capture("ogrinfo -so " + ShellQuote(gpkg) + " tiles"), "Feature Count: ");
   EXPECT_LT(larger, 0.75 * tiles);
-
-  // count's threshold goes with a requirement on count as with --metric count.
-  const Outcome counted = Coverage(
-      dir, ShellQuote(log) + " -q -o " + ShellQuote(tif) + " --require 'count>=2' --threshold -65");
-  ASSERT_EQ(counted.status, 0) << counted.err;
-  EXPECT_NE(Capture("gdalinfo " + ShellQuote(tif))
-                .find("Description = count (access points at or above -65 dBm"),
-            std::string::npos);
+}
+
+// An upper bound and its opposite: the best server is at -50 dBm over the walk's first half and
+// at -60 over its second, so each requirement passes where the other fails, their shares make up
+// the walked area, and no tile meets both.
+TEST(RequirementMap, OppositeRequirementsDivideTheWalk) {
+  TempDir dir;
+  const std::string log = dir.Write("walk.tlf", HalvesLog());
+  const std::string tif = dir.Path("site.tif"), gpkg = dir.Path("site.gpkg");
+  const std::string require = ShellQuote(log) + " -o " + ShellQuote(tif) + " --require ";
+  const Outcome both = Coverage(dir, require + "'best<=-55, best>-55'");
+  ASSERT_EQ(both.status, 0) << both.err;
+  const double weak = NumberAfter(both.err, "best<=-55: ");
+  const double strong = NumberAfter(both.err, "best>-55: ");
+  EXPECT_GT(weak, 35) << both.err;
+  EXPECT_GT(strong, 35) << both.err;
+  EXPECT_NEAR(weak + strong, 100, 0.11) << both.err;  // each is rounded to a tenth
+  EXPECT_EQ(NumberAfter(both.err, "all requirements: "), 0) << both.err;
+  const std::string none =
+      TilesSql(gpkg, "SELECT COUNT(*) AS n, SUM(verdict = 'fail' AND pass_percent = 0) AS failed "
+                     "FROM tiles");
+  EXPECT_GE(NumberAfter(none, "n (Integer) = "), 10) << none;
+  EXPECT_EQ(NumberAfter(none, "failed (Integer) = "), NumberAfter(none, "n (Integer) = ")) << none;
+
+  // Alone, a tile's highest cell decides the upper bound and its lowest the lower one.
+  struct Half {
+    const char* requirement;
+    double first, second;  // the pass band over the walk's halves
+    const char* wrong;     // tiles whose verdict their statistics contradict
+  };
+  const Half halves[] = {
+      {"best<=-55", 0, 1,
+       "verdict = 'pass' AND best_max > -54.9 OR verdict = 'fail' AND best_max < -55.1"},
+      {"best>-55", 1, 0,
+       "verdict = 'pass' AND best_min < -55.1 OR verdict = 'fail' AND best_min > -54.9"},
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.requirement);
+    const Outcome alone = Coverage(dir, require + ShellQuote(h.requirement));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const int bands = BandCount(Capture("gdalinfo " + ShellQuote(tif)));
+    EXPECT_EQ(ValueAt(tif, bands, 10), h.first);
+    EXPECT_EQ(ValueAt(tif, bands, 50), h.second);
+    const std::string sums =
+        TilesSql(gpkg, std::string("SELECT SUM(verdict = 'pass') AS passed, SUM(") + h.wrong +
+                           ") AS wrong FROM tiles");
+    EXPECT_GT(NumberAfter(sums, "passed (Integer) = "), 3) << sums;
+    EXPECT_EQ(NumberAfter(sums, "wrong (Integer) = "), 0) << sums;
+  }
+}
+
+// count's threshold goes with a requirement on count as with --metric count, and decides it: the
+// first half's access points, at -50 and -70 dBm, are two at -75 and one at -65.
+TEST(RequirementMap, ACountIsJudgedAtItsThreshold) {
+  TempDir dir;
+  const std::string log = dir.Write("walk.tlf", HalvesLog());
+  const std::string tif = dir.Path("site.tif");
+  for (const int threshold : {-75, -65}) {
+    SCOPED_TRACE(threshold);
+    const std::string dbm = std::to_string(threshold);
+    const Outcome r = Coverage(dir, ShellQuote(log) + " -q -o " + ShellQuote(tif) +
+                                        " --require 'count>=2' --threshold " + dbm);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string info = Capture("gdalinfo " + ShellQuote(tif));
+    EXPECT_NE(info.find("Description = count (access points at or above " + dbm + " dBm"),
+              std::string::npos)
+        << info;
+    EXPECT_EQ(ValueAt(tif, BandCount(info), 10), threshold == -75 ? 1 : 0);
+    EXPECT_EQ(ValueAt(tif, BandCount(info), 50), 0);  // one access point
+  }
 }
 
 TEST(RequirementMap, RefusalsWriteNothing) {
@@ -267,6 +338,8 @@
        "--require: 'bestt>=-75': no metric 'bestt'"},
       {q + tif + " --require 'best>=-67,'", 2, "--require"},
       {q + tif + " --require best", 2, "no comparison"},
+      {q + tif + " --require 'best<=loud'", 2, "best<=loud"},
+      {q + tif + " --require 'best<=-55, best<'", 2, "best<"},
       {q + tif + " --grid 5", 2, "--grid requires --require"},
       {q + tif + " --require 'best>=-67' --grid 0", 2, "--grid"},
       {q + tif + " --require 'best>=-67' --grid -5", 2, "--grid"},
@@ -382,16 +455,13 @@
       << layer;
   EXPECT_EQ(NumberAfter(layer, "Feature Count: "), static_cast<double>(work.tiles));
   // A tile wholly west of x = 8 passes, one wholly east of x = 12 fails.
-  const std::string west = Capture("ogrinfo -q -sql " +
-                                   ShellQuote("SELECT verdict FROM tiles WHERE ST_MaxX(geom) <= 8 "
-                                              "AND ST_MinY(geom) >= 0 GROUP BY verdict") +
-                                   " " + ShellQuote(work.tilesPath));
+  const std::string west = TilesSql(work.tilesPath,
+                                    "SELECT verdict FROM tiles WHERE ST_MaxX(geom) <= 8 "
+                                    "AND ST_MinY(geom) >= 0 GROUP BY verdict");
   EXPECT_NE(west.find("verdict (String) = pass"), std::string::npos) << west;
   EXPECT_EQ(west.find("fail"), std::string::npos) << west;
-  const std::string east = Capture("ogrinfo -q -sql " +
-                                   ShellQuote("SELECT verdict FROM tiles WHERE ST_MinX(geom) >= 12 "
-                                              "GROUP BY verdict") +
-                                   " " + ShellQuote(work.tilesPath));
+  const std::string east = TilesSql(
+      work.tilesPath, "SELECT verdict FROM tiles WHERE ST_MinX(geom) >= 12 GROUP BY verdict");
   EXPECT_NE(east.find("verdict (String) = fail"), std::string::npos) << east;
   EXPECT_EQ(east.find("pass"), std::string::npos) << east;
 }
